In the scrolling-text, MP3-folder and TV-news panels, nothing on the panel says whether what the boxes hold has been saved. A successful Salva leaves the panel looking exactly as before, edits that were never saved look the same as stored data, and saving an empty MP3 folder is refused in complete silence. Each panel should show, beside its Salva button, that there are unsaved changes, that the data was saved, or that it was not, naming the empty folder in that case. Loading the stored values, or typing them back, should clear the indication. What is stored stays the same.

The three panels share one pattern: Open copies the stored value into the boxes, and the Salva handler passes the boxes' text to a store function in settings_common. The traffic in both directions works, but the panel itself never reports on it. Once a value has been typed, nothing on the panel separates it from a value that has been in the database for a long time.

The cause is easy to see in the handlers. salva6_Click, Salva5_Click and Salva7_Click each call their store function as a bare statement and drop the result. StoreScrollingText, StoreMusicFolder and StoreTgPage all return a bool that is false when nothing was stored. The information a user needs is therefore already computed, and these three functions throw it away.

The MP3 folder is the worst case. StoreMusicFolder never stores an empty folder, and its contract says that it then writes nothing and shows nothing. A user who clears FE1 and presses Salva5 gets no reaction at all and may well believe the folder has been removed. The other refusals do reach the message window: a database that refuses the write, or a TV-news name or address that is missing.

I want one status line per panel, to the left of the Salva button. The button stands at left 3960 and top 4260 in all three panels, so a label at left 120 with width 3720 ends at 3840 and does not touch it. In the scrolling-text panel Text1 occupies 3780 to 4155 vertically, which leaves the row starting at 4260 free. An empty label draws no text, so an untouched panel looks as it does today.

The obvious alternative is to enable the Salva button only when something has changed. I reject it because a disabled button ignores clicks, so it would take away things that work today, such as saving an unchanged value again or pressing Salva7 with an empty name to get the message. A message box after each successful save is also possible, but it adds a click to every save and still says nothing about edits that have not been saved.

The status needs a place to live, and the panel classes are declared in a header that I am leaving alone. The label can be an ordinary child of the panel with its own object name, and a small file-local function can find it with findChild. Every constructor creates the label before any box can report a change, so the lookup always succeeds. The click handlers are public and can be called directly, and this works for them too, because they need no pointer captured in a constructor lambda.

Qt's own modified flags are tempting, but they do not fit well. QLineEdit clears its flag on every setText, so a folder written into FE1 by the picker, which probably uses setText, would count as unmodified although it has not been stored. The flag also stays set when the user types a character and deletes it again. Comparing the boxes with the values last loaded or saved answers the real question, so I keep those values as a QStringList in a dynamic property of the label.

The textChanged signal drives the comparison, because it fires for typing and for setText alike. Open therefore triggers it too, while the boxes are being filled, and for a moment the comparison runs against old values. That does no harm as long as Open records the new values after the last box is set and clears the line then. In the TV-news panel this means after both FE1_0 and FE1_2, not between them.

The values to remember in Open should be read back from the boxes instead of taken from the loaded strings. QPlainTextEdit normalises line endings, so a stored text containing a carriage return and a line feed comes back from toPlainText with a plain newline. If I remembered the raw string, typing a character and deleting it would leave the panel claiming unsaved changes forever. Reading the boxes makes both sides of the comparison come from the same source.

When a load returns nothing, because the database refused it or because the TG table has no row, the boxes keep their text. The status must then stay as it is, since any unsaved text is still there and still unsaved. If no load or save has succeeded yet, there are no remembered values, and any change counts as unsaved. That is why the comparison checks that the property is valid before it compares, instead of treating a missing list as a list of empty strings.

On a save, the handler reads the boxes once, passes those strings to the store function and hands the same strings to the status. A successful save replaces the remembered values and shows "Dati salvati". A refused save shows "Dati non salvati" and leaves the remembered values untouched, because the database still holds what it held before. For an empty folder the text is "Dati non salvati: cartella vuota", which gives the reason that StoreMusicFolder keeps to itself.

Take a stored scrolling text "Benvenuti". Today, typing "Benvenuti!" changes only Testo, and pressing salva6 stores it without any visible sign. With the status line, the extra character brings up "Modifiche non salvate", deleting it empties the line again, and typing it once more and saving shows "Dati salvati". Now take FE1 cleared to an empty string: today Salva5 calls the store, receives false and drops it, whereas afterwards the panel says that the folder is empty and was not saved.

The store functions receive the same strings in the same order as before, so the stored data cannot change. The remembered values describe only what this panel last loaded or saved. If another program writes the same record in the meantime, the panel learns of it at the next Open, exactly as the boxes themselves do. I do not want to poll the database for a status line.

Tests should find the label by its object name in each panel and pin down the transitions: empty after a successful Open, unsaved after a change, empty again when the old text is restored, and saved after a successful Salva. Two more cases deserve their own checks. An empty folder must show its specific text while the stored folder stays as it was, and a TV-news Open that finds no row must leave an unsaved indication standing.

@@ -1,7 +1,9 @@
 /*
  * Builds three start-window panels, each moving one setting between its widgets and the settings
  * core. Each Open loads the stored value into the boxes, and each Salva button passes what the
- * boxes currently hold to the core's store function. The scrolling-text panel adds a preview:
+ * boxes currently hold to the core's store function. A status line beside each Salva button tells
+ * whether the boxes hold unsaved changes and how the last save ended. The scrolling-text panel adds
+ * a preview:
  * PushButton3 fills Buffer from the typed text and starts Timer1. Each tick then puts the buffer's
  * next frame into the read-only Text1. Nothing in this file stops Timer1 once it has started.
  */
@@ -14,9 +16,66 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace quevset3 {
+
+// ---- save status -------------------------------------------------------------------------------
+
+namespace {
+
+const QString kStatusName = QStringLiteral("StatoSalvataggio");
+const QString kEditedText = QStringLiteral("Modifiche non salvate");
+const QString kSavedText = QStringLiteral("Dati salvati");
+const QString kRefusedText = QStringLiteral("Dati non salvati");
+const QString kEmptyFolderText = QStringLiteral("Dati non salvati: cartella vuota");
+
+// The status label's property with the boxes' values as last loaded or saved. It is missing until
+// a first load or save succeeds.
+constexpr char kStoredValues[] = "ValoriSalvati";
+
+// The status line stands left of the Salva button, which has the same place in all three panels.
+void addSaveStatus(QWidget* panel)
+{
+    ui::label(panel, kStatusName, -1, QString(), {120, 4260, 3720, 435});
+}
+
+// Every panel's constructor adds the label, so it is always found.
+QLabel* saveStatus(QWidget* panel)
+{
+    return panel->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+}
+
+// The boxes were just filled from the database: `values` is what they hold now.
+void showLoaded(QWidget* panel, const QStringList& values)
+{
+    QLabel* status = saveStatus(panel);
+    status->setProperty(kStoredValues, values);
+    status->clear();
+}
+
+// A box changed. Values that are back to the stored ones are no unsaved change.
+void showEdited(QWidget* panel, const QStringList& values)
+{
+    QLabel* status = saveStatus(panel);
+    const QVariant stored = status->property(kStoredValues);
+    const bool unchanged = stored.isValid() && stored.toStringList() == values;
+    status->setText(unchanged ? QString() : kEditedText);
+}
+
+// A save ended. A refused one leaves the remembered values alone, as the database still holds them.
+void showSaveResult(QWidget* panel, bool saved, const QStringList& values,
+                    const QString& refusal = kRefusedText)
+{
+    QLabel* status = saveStatus(panel);
+    if (saved)
+        status->setProperty(kStoredValues, values);
+    status->setText(saved ? kSavedText : refusal);
+}
+
+}  // namespace
 
 // ---- scrolling text ----------------------------------------------------------------------------
 
@@ -37,6 +96,8 @@
     ui::place(Text1, 120, 3780, 5295, 375);
     salva6 = ui::button(this, QStringLiteral("salva6"), -1, QStringLiteral("Salva Dati"), {3960, 4260, 1455, 435});
     connect(salva6, &QPushButton::clicked, this, [this] { salva6_Click(); });
+    addSaveStatus(this);
+    connect(Testo, &QPlainTextEdit::textChanged, this, [this] { showEdited(this, {Testo->toPlainText()}); });
     // The interval comes from ScrollBuffer::kTickMs, so the timer's pace is set in the same place
     // as the buffer's stepping.
     Timer1 = new QTimer(this);
@@ -50,8 +111,11 @@
     // Clearing first drops the preview of an earlier run. Timer1 is not stopped here, so if it was
     // started it keeps ticking on the emptied buffer.
     Buffer.clear();
-    if (const auto text = settings_common::LoadScrollingText(program_, this))
+    if (const auto text = settings_common::LoadScrollingText(program_, this)) {
         Testo->setPlainText(*text);
+        // Read back from the box, which may hold the line ends in another form than the database.
+        showLoaded(this, {Testo->toPlainText()});
+    }
 }
 
 void ScrollingTextBox::PushButton3_Click()
@@ -72,7 +136,9 @@
 void ScrollingTextBox::salva6_Click()
 {
     // Stores Testo as typed; the preview buffer and timer are not involved.
-    settings_common::StoreScrollingText(program_, Testo->toPlainText(), this);
+    const QString text = Testo->toPlainText();
+    const bool saved = settings_common::StoreScrollingText(program_, text, this);
+    showSaveResult(this, saved, {text});
 }
 
 // ---- MP3 folder ---------------------------------------------------------------------------------
@@ -93,12 +159,17 @@
     connect(CBT2, &QPushButton::clicked, this, [this] { PickMusicFolder(); });
     Salva5 = ui::button(this, QStringLiteral("Salva5"), -1, QStringLiteral("Salva Dati"), {3960, 4260, 1455, 435});
     connect(Salva5, &QPushButton::clicked, this, [this] { Salva5_Click(); });
+    addSaveStatus(this);
+    // textChanged also tells a folder set by the picker, which textEdited would not.
+    connect(FE1, &QLineEdit::textChanged, this, [this] { showEdited(this, {FE1->text()}); });
 }
 
 void MusicFolderBox::Open()
 {
-    if (const auto folder = settings_common::LoadMusicFolder(program_, this))
+    if (const auto folder = settings_common::LoadMusicFolder(program_, this)) {
         FE1->setText(*folder);
+        showLoaded(this, {FE1->text()});
+    }
 }
 
 void MusicFolderBox::PickMusicFolder()
@@ -112,7 +183,10 @@
 void MusicFolderBox::Salva5_Click()
 {
     // The folder is stored as FE1 holds it, whether it was typed or picked.
-    settings_common::StoreMusicFolder(program_, FE1->text(), this);
+    const QString folder = FE1->text();
+    const bool saved = settings_common::StoreMusicFolder(program_, folder, this);
+    // The store refuses an empty folder without a message, so the status line gives the reason.
+    showSaveResult(this, saved, {folder}, folder.isEmpty() ? kEmptyFolderText : kRefusedText);
 }
 
 // ---- TV-news page -------------------------------------------------------------------------------
@@ -140,6 +214,11 @@
     ui::place(Nota, 120, 2160, 5295, 1335);
     Salva7 = ui::button(this, QStringLiteral("Salva7"), -1, QStringLiteral("Salva Dati"), {3960, 4260, 1455, 435});
     connect(Salva7, &QPushButton::clicked, this, [this] { Salva7_Click(); });
+    addSaveStatus(this);
+    // The two boxes are one stored row, so a change in either compares both.
+    const auto edited = [this] { showEdited(this, {FE1_0->text(), FE1_2->text()}); };
+    connect(FE1_0, &QLineEdit::textChanged, this, edited);
+    connect(FE1_2, &QLineEdit::textChanged, this, edited);
 }
 
 void TgPageBox::Open()
@@ -148,6 +227,7 @@
     if (const auto page = settings_common::LoadTgPage(program_, this)) {
         FE1_0->setText(page->name);
         FE1_2->setText(page->address);
+        showLoaded(this, {FE1_0->text(), FE1_2->text()});
     }
 }
 
@@ -155,7 +235,10 @@
 {
     // Both boxes go to StoreTgPage as one pair, name first and address second, even when one of
     // them is empty.
-    settings_common::StoreTgPage(program_, {FE1_0->text(), FE1_2->text()}, this);
+    const QString name = FE1_0->text();
+    const QString address = FE1_2->text();
+    const bool saved = settings_common::StoreTgPage(program_, {name, address}, this);
+    showSaveResult(this, saved, {name, address});
 }
 
 }  // namespace quevset3
